The logo tool can only draw its picture at 256 by 256 pixels. Anyone who needs the logo larger or smaller has to rescale the PNG and lose the clean edges. Please let kv_make_logo take an optional second argument, the side in pixels, from 16 to 2048, and draw the whole logo to fill a picture of that side. Without the argument the result must stay exactly as it is now, because the committed picture is made that way. A size that is malformed or out of range should give a clear message and exit status 2, with no file written. The usage text should mention the argument.

The size of the picture is fixed at compile time. kSize is 256, and it sets the pixel buffer, both loop limits, the centring of the sample points, the row offset and the dimensions given to kv::writePng. The command line offers no way round this: any argc other than 2 prints the usage text and returns 2, so a call with OUT.png and 512 is refused today.

Changing kSize alone would not give a scaled logo, because kSize has two meanings. It is the number of pixels per side, and it is also the frame in which shade draws. shade works in absolute units, for example returning a transparent colour when d is above 120. With kSize at 512 the disc would still have a radius of 120 pixels and would sit small in the middle of a mostly empty picture. With kSize at 128 the corners are only about 90 units from the centre, so no sample would pass 120 and the round outline would be lost completely.

So I separate the two meanings. kDesignSize is the side of the frame in which the shapes are laid out and stays 256, while the side in pixels becomes a run-time value with kDefaultSize, also 256, as its default. The shapes keep their numbers, and only the mapping from a pixel to a design point changes. The alternative is to pass the size into shade and multiply each radius and coordinate there, but that touches every shape and makes it easy to miss one. The comment on shade says its units are pixels, which is only true at the default size, so it has to speak of design units instead.

The mapping is one factor, scale, equal to kDesignSize divided by size. A sample's position in pixels is multiplied by scale, and then half the design side is subtracted. At the default size scale is exactly 1. For px 128 and sx 0 the present expression gives 128.125 minus 128, which is 0.125, and the new one gives 128.125 times 1 minus 128, again 0.125. Multiplying by 1 does not alter a float, so every sample point and therefore every default pixel is the same as before. That matters because the committed picture is meant to be reproducible.

At 512 the factor is 0.5. For px 256 and sx 0 the new x is 256.125 times 0.5 minus 128, which is 0.0625, so the centre of the larger picture is still the centre of the design. For px 0 and sx 0 it is -127.9375, which means the left edge of the picture remains the left edge of the frame. The disc therefore takes up the same share of the picture at any size.

The drawing loop moves into a function, renderLogo, that takes the size and returns the pixels. This leaves main with the arguments, the error messages and the write. The supersampling still takes kSamples points per axis in each pixel, so edges are smoothed at the target resolution, which rescaling a finished PNG cannot match.

The size text goes through std::strtol in a small helper, parseSize, which returns 0 for anything unusable. It checks that at least one digit was read, that nothing follows the number, and that the value lies between kMinSize and kMaxSize. So 512 is accepted, while 512px, an empty argument, 0 and -64 are refused. A number too large for long is clamped by strtol to its limit, which is still far above kMaxSize, so it needs no separate errno check. I prefer strtol to std::atoi because atoi would quietly accept 512px.

The limits are a matter of judgement. At 16 each pixel covers 16 design units and its samples are 4 units apart, which is about as coarse as the drawing can usefully bear. At 2048 the RGBA buffer is 16 MiB, which is still modest for a command-line tool. A refused size prints the permitted range and returns 2, like a usage error. This happens before any rendering, so no file is created or overwritten.

A test should first pin down that a call with only OUT.png and a call with 256 as the size give the same bytes as the committed picture. It should also check that 512 and 64 give square images of those sides, with transparent corners and an opaque centre. Finally, 15, 2049 and 512px should each return 2 and leave no output, while 16 and 2048 should succeed. Apart from the new argument, the only difference a user sees is the usage line, which now ends in [SIZE].

@@ -1,16 +1,21 @@
 // Draws the sample pack's logo (content/uires/ui_3rd/logo/logo1.png): a gold ring round a red
 // disc with a white "K" mark, on a transparent ground. Deterministic, so the committed
 // picture can be made again: kv_make_logo content/uires/ui_3rd/logo/logo1.png
+// A second argument gives another side in pixels: kv_make_logo OUT.png 512
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "engine/texture/Png.h"
 
 namespace {
 
-constexpr int kSize = 256;
+constexpr float kDesignSize = 256;  // side of the frame the shapes are laid out in
+constexpr int kDefaultSize = 256;   // side of the picture in pixels; the committed one
+constexpr int kMinSize = 16;
+constexpr int kMaxSize = 2048;
 constexpr int kSamples = 4;  // per axis, for smooth edges
 
 struct Rgba {
@@ -26,7 +31,7 @@
     return std::sqrt(dx * dx + dy * dy);
 }
 
-// The colour of one sample point, in a frame centred on the picture (units of pixels).
+// The colour of one sample point, in a frame centred on the picture (kDesignSize units wide).
 Rgba shade(float x, float y) {
     const float d = std::sqrt(x * x + y * y);
     if (d > 120) return {0, 0, 0, 0};
@@ -41,21 +46,17 @@
     return {0.70f * glow, 0.10f * glow, 0.10f * glow, 1};
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: kv_make_logo OUT.png\n");
-        return 2;
-    }
-    std::vector<uint8_t> pixels(static_cast<size_t>(kSize) * kSize * 4);
-    for (int py = 0; py < kSize; ++py) {
-        for (int px = 0; px < kSize; ++px) {
+// The whole logo as size x size RGBA pixels, rows top-down.
+std::vector<uint8_t> renderLogo(int size) {
+    const float scale = kDesignSize / size;  // design units per pixel; exactly 1 by default
+    std::vector<uint8_t> pixels(static_cast<size_t>(size) * size * 4);
+    for (int py = 0; py < size; ++py) {
+        for (int px = 0; px < size; ++px) {
             Rgba sum{0, 0, 0, 0};
             for (int sy = 0; sy < kSamples; ++sy) {
                 for (int sx = 0; sx < kSamples; ++sx) {
-                    const float x = px + (sx + 0.5f) / kSamples - kSize / 2.0f;
-                    const float y = py + (sy + 0.5f) / kSamples - kSize / 2.0f;
+                    const float x = (px + (sx + 0.5f) / kSamples) * scale - kDesignSize / 2;
+                    const float y = (py + (sy + 0.5f) / kSamples) * scale - kDesignSize / 2;
                     Rgba c = shade(x, y);
                     sum.r += c.r * c.a;
                     sum.g += c.g * c.a;
@@ -63,7 +64,7 @@
                     sum.a += c.a;
                 }
             }
-            uint8_t* out = &pixels[(static_cast<size_t>(py) * kSize + px) * 4];
+            uint8_t* out = &pixels[(static_cast<size_t>(py) * size + px) * 4];
             const float a = sum.a / (kSamples * kSamples);
             const float un = sum.a > 0 ? 1 / sum.a : 0;  // straight (not premultiplied) colour
             out[0] = static_cast<uint8_t>(std::lround(sum.r * un * 255));
@@ -73,7 +74,34 @@
         }
     }
 
-    if (!kv::writePng(argv[1], pixels.data(), kSize, kSize)) {
+    return pixels;
+}
+
+// The side given on the command line; 0 if it is not a whole number in the allowed range.
+int parseSize(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return 0;
+    if (value < kMinSize || value > kMaxSize) return 0;
+    return static_cast<int>(value);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: kv_make_logo OUT.png [SIZE]\n");
+        return 2;
+    }
+    const int size = argc == 3 ? parseSize(argv[2]) : kDefaultSize;
+    if (size == 0) {
+        std::fprintf(stderr, "kv_make_logo: SIZE must be a whole number from %d to %d\n",
+                     kMinSize, kMaxSize);
+        return 2;
+    }
+
+    const std::vector<uint8_t> pixels = renderLogo(size);
+    if (!kv::writePng(argv[1], pixels.data(), size, size)) {
         std::fprintf(stderr, "kv_make_logo: cannot write %s\n", argv[1]);
         return 1;
     }
